When a solution no longer clears its stage, for example after a change to the table values, a verbose stage check prints only the stroke's verdict. It does not show whether a tiny correction would mend the solution or the stage needs a new one. In verbose mode, when a stroke is played but does not clear, the check should also try the small variations of that stroke. It should say how many clear and which ones, and give a total for the failing solutions at the end. The plain check's output and the return value should stay as they are.

CheckStages goes through the solutions file, turns each entry into a ShotSpec and plays it on the TableSim. If the verdict's mission value is not 1, `why` becomes "the stroke is" followed by the mission word. The entry then counts as failed and one line is printed for it. Verbose mode adds the verdict of each stage that was played, but for a failing stage that is the same word again. Two very different situations therefore look the same: a solution that misses by a hair and one that is nowhere near clearing.

The difference matters because a StageStroke is one exact stroke, and the table it is played on can be tuned. After a small change of friction or bounce, some solutions probably need only a slightly different aim, while others need a new stroke altogether. Today a maintainer has to try strokes by hand to find out which case applies.

The file already has the right notion of "slightly different". Nearby makes six variations of a stroke, with aim, power and side spin each nudged up and down, and `kNearby` holds that count. I reuse it instead of inventing a second set of tolerances for the check. The generator probably uses the same variations to prefer solutions that tolerate small changes, so the check and the generator then mean the same thing by a near miss.

The variations need readable names, because a bare count does not say in which direction to correct. I put `kNearbyNames` beside `kNearby`, sized by it and in the order aim, power, side spin, with the nudge upwards first. The array and Nearby depend on each other's order, so a comment says that they must change together. An alternative is to print the full values of each clearing stroke, but that gives long lines, and the direction is what a reader wants first.

ClearingNearby starts from the ShotSpec that has just failed. It copies aim, power and side spin into a StageStroke, asks Nearby for the variations, and plays each one with a copy of the spec in which only those three values are replaced. Going back through JSON would also work, but copying the spec keeps the layout, elevation, vertical spin, push and cue exactly as they were played. The spec holds floats while StageStroke holds doubles, so I rely on Nearby rounding the three values again. That is worth checking, because an unrounded value would play a marginally different stroke.

The extra plays happen only in verbose mode. Each failing stroke costs six more plays, and a broken tuning could make most of the stages fail, so a plain check should not pay for them. It also keeps the plain output exactly as it is for anything that reads it. The program calls CheckStages and compares the result with 0, so a near miss must still count as a failure. `failed` is incremented as before, and `nearMisses` is a separate counter that is only printed.

An entry that cannot be played is a different case from a stroke that clears with no variation. For a malformed entry the exception is caught before any variation is tried, and printing "0 of 6" there would be misleading. I hold the result in a std::optional, so the extra line appears only when the variations were really played. If a variation itself threw, its message would replace `why`, and the stage would still be counted as failed. That is unlikely, since the original spec has already been accepted and the variations are clamped at the limits.

Take stage 12, whose stroke has power 0.8 and now gets the mission word "failed", and suppose that the variations with larger aim and less power clear. Verbose mode today prints "stage 12: failed" and "stage 12 does not clear: the stroke is failed". With the change, those two lines are followed by "  2 of 6 nearby strokes clear: larger aim, less power". If it is the only failure, the line "1 of 1 failing solutions have a nearby stroke that clears" comes just before the usual total.

At a limit, a clamped variation equals the stroke itself. With power 1.0, "more power" is the stroke that has just failed, so it should fail again and not appear among the names. The count is still given out of 6, which slightly understates how tolerant such a stroke is. I accept that, because skipping duplicates would make the denominator differ from stage to stage. When no variation clears, the line reads "  0 of 6 nearby strokes clear" with no names after it.

A test should pin down that the plain check prints no line about nearby strokes, and that the return value is the same with and without verbose. A solution shifted by one nudge from a stroke that clears should name the opposite nudge among those that clear, as long as rounding brings it back exactly. An entry with no stage number should give its usual failure line and no count, while still being part of the failing total. If nothing fails, neither of the new lines should appear.

@@ -274,6 +274,10 @@
 };
 
 constexpr int kNearby = 6;
+// What each variation changes, in the order in which Nearby makes them, so the names and the
+// variations must change together.
+const char* const kNearbyNames[kNearby] = {"larger aim", "smaller aim", "more power",
+                                           "less power", "spin right",  "spin left"};
 
 // Six small variations: aim, power and side spin, each nudged up and down. At a limit the clamped
 // variation equals the stroke itself: with power 1.0, out[2] is unchanged.
@@ -459,6 +463,26 @@
     std::printf("; solutions:");
     for (const auto& [k, v] : classes) std::printf(" %s %d", k.c_str(), v);
     std::printf("\n");
+}
+
+// Plays the variations of a stroke on the same stage and names those that clear, in Nearby's
+// order. For a solution that fails, an empty list means that a small correction does not mend it.
+std::vector<std::string> ClearingNearby(TableSim& sim, const ShotSpec& spec) {
+    // Only the values that Nearby varies are passed on; the rest of the stroke stays in the spec.
+    StageStroke s;
+    s.aim = spec.aimDeg;
+    s.power = spec.power;
+    s.spinX = spec.spin.x;
+    const std::vector<StageStroke> nearby = Nearby(s);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < nearby.size(); ++i) {
+        ShotSpec varied = spec;
+        varied.aimDeg = static_cast<float>(nearby[i].aim);
+        varied.power = static_cast<float>(nearby[i].power);
+        varied.spin.x = static_cast<float>(nearby[i].spinX);
+        if (sim.Play(varied).verdict.mission == 1) names.push_back(kNearbyNames[i]);
+    }
+    return names;
 }
 
 // The steady clock is not affected when the system time is changed during a run.
@@ -631,16 +655,21 @@
 }
 
 // Returns the number of solutions that do not clear, so 0 means success; a file with an empty list
-// returns 1. Throws if the file cannot be read or has no stages array.
+// returns 1. Throws if the file cannot be read or has no stages array. In verbose mode a stroke that
+// does not clear is followed by its nearby variations, which shows whether a small correction would
+// mend it; the stage counts as failed either way.
 int CheckStages(TableSim& sim, const std::filesystem::path& solutions, bool verbose) {
     std::ifstream in(solutions);
     if (!in) throw std::invalid_argument("cannot read " + solutions.string());
     const json all = json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (all.is_discarded() || !all.contains("stages") || !all["stages"].is_array())
         throw std::invalid_argument(solutions.string() + " is not a solutions file");
-    int failed = 0;
+    int failed = 0, nearMisses = 0;
     for (const json& e : all["stages"]) {
         std::string why;
+        // Stays empty unless the variations were played, so that a malformed entry is not reported
+        // as one that no nearby stroke clears.
+        std::optional<std::vector<std::string>> nearby;
         // Each entry is tried on its own, so one that is malformed counts as a failure and the
         // rest are still checked.
         try {
@@ -657,6 +686,8 @@
             const char* word = MissionWord(r.verdict.mission);
             if (r.verdict.mission != 1) why = std::string("the stroke is ") + word;
             if (verbose) std::printf("stage %d: %s\n", stage, word);
+            // Six more plays for each failing stroke, which a plain check does not spend.
+            if (verbose && !why.empty()) nearby = ClearingNearby(sim, spec);
         } catch (const std::exception& ex) {
             why = ex.what();
         }
@@ -664,8 +695,17 @@
             ++failed;
             std::printf("stage %s does not clear: %s\n",
                         e.contains("stage") ? e["stage"].dump().c_str() : "?", why.c_str());
-        }
-    }
+            if (nearby) {
+                std::string names;
+                for (const std::string& name : *nearby) names += (names.empty() ? ": " : ", ") + name;
+                std::printf("  %zu of %d nearby strokes clear%s\n", nearby->size(), kNearby,
+                            names.c_str());
+                if (!nearby->empty()) ++nearMisses;
+            }
+        }
+    }
+    if (verbose && failed > 0)
+        std::printf("%d of %d failing solutions have a nearby stroke that clears\n", nearMisses, failed);
     const int total = static_cast<int>(all["stages"].size());
     std::printf("%d of %d stage solutions clear\n", total - failed, total);
     if (total == 0) return 1;
